The "Confirm Quit" dialog quits Velloq! by itself after 15 seconds without an answer, but nothing on it says so. Someone who stops to think, or looks away for a moment, finds the program gone without having chosen that. The dialog should show how many seconds remain before it quits on its own, starting at 15, updated about once a second, and worded correctly when a single second is left. The figure should stay right even when an update arrives late. The moment of the automatic quit, the buttons, their captions and the existing question should stay as they are.

The constructor arms Timer1 in Single mode with a period of autoQuitMilliseconds, and its action is doQuit. That deadline exists only in the timer. The text on the dialog warns that incoming files will not arrive and asks whether the user is sure, which reads like a question that waits for as long as it takes. When the 15 seconds pass, the answer is taken to be "Quit", and the user has had no hint that a clock was running.

The remaining time therefore has to be on the dialog itself, and the layout has room for it. The checkbox starts at 22 and is 226 wide, so it ends at 248, and the rest of its row is empty. Quit_but starts at 313 and is 69 wide, so it ends at 382. A label from 248 to 382, aligned right, fills the gap and ends flush with the button it is about. I make it with staticText, so it gets the same look as the question. Putting the number into the caption of Quit_but is the obvious alternative, but the caption would then change under the user's pointer every second, and anything that identifies the button by the text "Quit" would stop working.

The display needs a repeating timer, and Timer1 cannot serve as one. If I turned it into a Multiple timer that counts to fifteen, the quit itself would depend on the counting, and a late tick would postpone it. I prefer to leave Timer1 exactly as it is and give the display its own small object, quitCountdown, which holds a label and a Timer and never answers the question. It is a QObject child of the dialog, so it goes when the dialog goes, and the class declaration of WindowQuitOptions needs no new member. A plain QTimer would also tick, but the program's Timer runs on the current Clock, which lets a test move the display and the quit forward together.

The figure comes from the clock and not from a count of ticks. quitCountdown notes the due moment as the current milliseconds plus autoQuitMilliseconds, and each tick subtracts the present milliseconds from it. Suppose the event loop is busy and the first tick only runs after 4200 ms. Then 10800 ms are left, and the label says "Quits in 11 seconds", whereas a counter of ticks would say 14 and stay wrong from then on.

The result is rounded to the nearest second because a tick can come slightly early as well as late. With 14050 ms left after a tick at 950 ms, rounding up would show 15 again and seem to skip a beat, while rounding to the nearest gives 14. At the start, 15000 ms gives "Quits in 15 seconds". After 14000 ms there are 1000 ms left, and the label reads "Quits in 1 second" in the singular. Under the present lines the dialog looks the same at both moments and gives no figure at all.

The last tick falls due at the same moment as the automatic quit. I create quitCountdown after Timer1 has been started, so on the manual clock, which fires timers due together in the order they were set, Timer1 goes first. On the system clock the order may differ, but it does not matter, because the countdown only writes text. The time left is clamped at 0, so a late tick cannot show a negative number, and the repeating timer turns itself off once nothing is left.

The tick is an entry from outside like Timer1's action, so it goes through betaStuff::atEdge with its own location text. The opening comment speaks of "the timer" that answers. With a second timer present that becomes ambiguous, so it should say that Timer1 quits and quitCountdown only displays.

A test should install a ManualClock, make the dialog, and find a label reading "Quits in 15 seconds". Advancing by 1000 ms should give 14, and advancing to 14000 ms should give the singular text with ok still at cancelAnswer. At 15000 ms ok should be quitAnswer, which pins down that the display has not moved the deadline. It is also worth asserting that the caption of Quit_but is still "Quit" along the way.

@@ -3,7 +3,8 @@
  * the stack and init runs it. The three buttons, Escape, the close box and the timer set ok and
  * hide the dialog, which ends exec; init then reads ok, not the result of exec. Storing the
  * setting and putting windows away therefore happen after the question has left the screen. asking
- * marks the running dialog, so that a second request can be turned away.
+ * marks the running dialog, so that a second request can be turned away. The timer that answers is
+ * Timer1; quitCountdown only shows how much of its time is left.
  */
 #include "ui/dialogs/quitoptions.h"
 
@@ -14,8 +15,11 @@
 #include "ui/dialogs/backdropcanvas.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace velloq {
@@ -23,6 +27,38 @@
 
 // Set by init while the question runs; a dialog that was merely constructed does not count.
 WindowQuitOptions* asking = nullptr;
+
+// Shows in a label how many seconds are left until the automatic quit. It never quits itself.
+class quitCountdown : public QObject {
+public:
+    quitCountdown(QObject* parent, QLabel* label, int milliseconds)
+        : QObject(parent)
+        , label_(label)
+        , due_(Clock::current().milliseconds() + milliseconds)
+    {
+        showTimeLeft();
+        tick_.setAction(betaStuff::atEdge("WindowQuitOptions.quitCountdown", [this] { showTimeLeft(); }));
+        tick_.setPeriod(1000);
+        tick_.setMode(Timer::Multiple);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Read from the clock, not counted in ticks, so a late tick does not leave the figure behind.
+        const std::int64_t left = std::max<std::int64_t>(0, due_ - Clock::current().milliseconds());
+        // To the nearest second, since a tick may come a little early or late.
+        const std::int64_t seconds = (left + 500) / 1000;
+        label_->setText(seconds == 1 ? QStringLiteral("Quits in 1 second")
+                                     : QStringLiteral("Quits in %1 seconds").arg(seconds));
+        if (left == 0)
+            tick_.setMode(Timer::Off);
+    }
+
+    QLabel* label_;
+    std::int64_t due_;
+    Timer tick_;
+};
 
 } // namespace
 
@@ -43,6 +79,9 @@
                92, 23, 304, 48, 12, true);
     dontAsk_chk = new QCheckBox(QStringLiteral("Don't ask again, always quit"), this);
     place(*dontAsk_chk, 22, 72, 226, 20, 12);
+    // Beside the box, ending flush with "Quit" below it.
+    QLabel* timeLeft = staticText(*this, QString(), 248, 72, 134, 20, 12, false);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     justHide_but = pushButton(*this, QStringLiteral("Just hide Velloq! on edge"), 20, 101, 172, 20, 12);
     cancel_but = pushButton(*this, QStringLiteral("Cancel"), 232, 101, 69, 20, 12);
     Quit_but = pushButton(*this, QStringLiteral("Quit"), 313, 101, 69, 20, 12);
@@ -62,6 +101,8 @@
     Timer1.setAction(betaStuff::atEdge("WindowQuitOptions.Timer1", [this] { doQuit(); }));
     Timer1.setPeriod(autoQuitMilliseconds);
     Timer1.setMode(Timer::Single);
+    // Made after Timer1 has started, so the time shown runs along with it; the dialog owns it.
+    new quitCountdown(this, timeLeft, autoQuitMilliseconds);
 }
 
 WindowQuitOptions::~WindowQuitOptions()
